On the General page, when the host fails to return the instance name, server name, user name or password as the dialog opens, that field comes up empty. Pressing OK then stores the empty text in the setup data, so a value that merely could not be read is wiped, even if the user never touched the field.

A field that could not be read and is still empty on OK should leave the host's value alone. Text typed into such a field must still be saved, and so must the deliberate clearing of a field that was read properly.

ReadHostText treats any result other than S_OK as a failed read and empties the member. That is right for display, because text from an earlier open must not survive. But the function returns void, so the failure is forgotten immediately. OnInitDialog pushes the empty member into the control, and from then on the page cannot tell a value that is really empty from one it never received.

OnOK then turns this into data loss. Once UpdateData(true) succeeds, it calls put_Name, put_ConnectString, put_UserName and put_Password unconditionally with whatever the controls contain. Suppose the host holds the user name RELEASE and get_UserName returns E_FAIL. m_strUserName becomes empty, the control shows nothing, and OK calls put_UserName with an empty string. If that call succeeds, RELEASE is gone, although the user may only have opened the dialog to change the library.

The page therefore has to remember, per field, that the read failed, from OnInitDialog until OnOK. A simple member for this would belong in the class declaration, but the fact concerns one control of one open dialog, so I prefer to keep it with that control. The controls are Qt widgets, and a dynamic property on a QWidget does exactly this job. It lives as long as the control does, and an unset property reads as false through QVariant::toBool, so a page that was opened without setup data behaves as it does now.

I considered reading the host value again in OnOK and comparing it with the control. That needs no stored state, but it fails in the case that matters. If the read fails at opening and works a moment later, the comparison sees RELEASE against an empty control and concludes that the user cleared the field. QLineEdit::isModified is no better, because setText resets that flag, so text set by code would look untouched and would not be saved. What counts is whether the read at opening succeeded, so that is what I record.

Reading and writing now have to agree on which control belongs to which getter and setter. Today that pairing is spread over three lists: the DDX_Text calls, the ReadHostText calls and the put calls. Adding the mark to each list by hand would repeat the same condition four times in OnOK. A single table, kHostFields, with the control identifier, the member, the getter and the setter lets each of the three places loop over the same rows. The batch class and document class rows have a null setter, which states in data that these two names are only shown. I keep the rows in the present order, so the exchange, the reads and the writes happen in the same sequence as before.

With the table in place, ReadHostText takes a row and returns whether the getter gave S_OK. S_FALSE still counts as a failure and still empties the member. OnInitDialog stores the negated result on the control for every row, so a successful read explicitly sets the mark to false. For the two class names the mark has no effect, because OnOK skips rows without a setter.

In OnOK a row is skipped only if its control carries the mark and the text is empty. For the failed read of RELEASE, the mark is true and the text is empty, so put_UserName is not called and the host keeps its value. If the user types OPER1 instead, the text is not empty and put_UserName receives OPER1. If get_UserName had succeeded with RELEASE and the user cleared the field, the mark would be false and the empty text would be written, as it is today.

Apply needs some care, because the property page framework runs OnOK for Apply as well as for OK, and the dialog can stay open afterwards. Say the read failed, the user types OPER1 and presses Apply, then clears the field and presses OK. With a permanent mark, the second pass would skip the field and leave OPER1 stored. So a setter that returns S_OK clears the mark, since the page then knows what the host holds. If the setter fails, the mark stays, because the host's value is still unknown.

One consequence is that a user cannot blank a value whose read failed simply by leaving the field empty. I accept that: an empty field that nobody edited is no evidence of intent, and reopening the dialog once the host answers makes clearing possible again.

The library setting stays outside the table. It goes through GetCustomProperty and SetCustomProperty, whose false result does not separate a property that is missing, the normal state of a new setup, from one that could not be read. OK therefore continues to store it every time.

Tests should use setup data whose getters can be made to fail one at a time. For each of the four editable fields, a failed read followed by OK must leave the stored value unchanged, while typed text must be stored. Clearing a field that was read must store an empty string. A further case should cover typing, Apply, clearing and OK after a failed read, and expect an empty stored value at the end. Finally, a failure in one getter must not stop the other fields from being saved.

@@ -1,11 +1,13 @@
 /*
  * Fills the General page from the host's setup data when the dialog opens and writes the editable
- * fields back on OK. The fields travel through the string members and DoDataExchange, and the
- * version text comes from a replaceable reader.
+ * fields back on OK, except those that could not be read and were left empty. The fields travel
+ * through the string members and DoDataExchange, and the version text comes from a replaceable
+ * reader.
  */
 #include "setup/PropertyPageSetupGeneral.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "ecm/settings.h"
@@ -13,13 +15,38 @@
 #include "setup/module_version.h"
 
 namespace {
-// A host property read into a member; a failed read leaves the member empty.
-template <class Getter>
-void ReadHostText(IReleaseSetupData* data, Getter getter, std::u16string& member) {
+// A host property on the page: its control, its member, and the calls that read and store it.
+struct HostField {
+  UINT id;
+  std::u16string CPropertyPageSetupGeneral::*member;
+  HRESULT (IReleaseSetupData::*get)(BSTR* text);
+  HRESULT (IReleaseSetupData::*put)(BSTR text);  // null for a text that is only shown
+};
+
+constexpr HostField kHostFields[] = {
+    {IDC_BATCH_CLASS, &CPropertyPageSetupGeneral::m_strBatchClass, &IReleaseSetupData::get_BatchClassName, nullptr},
+    {IDC_DOCUMENT_CLASS, &CPropertyPageSetupGeneral::m_strDocClass, &IReleaseSetupData::get_DocClassName, nullptr},
+    {IDC_INSTANCE_NAME, &CPropertyPageSetupGeneral::m_strInstanceName, &IReleaseSetupData::get_Name,
+     &IReleaseSetupData::put_Name},
+    {IDC_SERVER_NAME, &CPropertyPageSetupGeneral::m_strServerName, &IReleaseSetupData::get_ConnectString,
+     &IReleaseSetupData::put_ConnectString},
+    {IDC_USER_NAME, &CPropertyPageSetupGeneral::m_strUserName, &IReleaseSetupData::get_UserName,
+     &IReleaseSetupData::put_UserName},
+    {IDC_PASSWORD, &CPropertyPageSetupGeneral::m_strPassword, &IReleaseSetupData::get_Password,
+     &IReleaseSetupData::put_Password},
+};
+
+// Set on a control while the host's value behind it is unknown because reading it failed.
+constexpr char kUnreadProperty[] = "hostValueUnread";
+
+// A host property read into a member; false, with the member empty, when the read failed.
+bool ReadHostText(IReleaseSetupData* data, const HostField& field, std::u16string& member) {
   // Any result other than S_OK, S_FALSE included, counts as a failed read and empties the member,
   // so text from an earlier open never survives.
   CComBSTR text;
-  member = (data->*getter)(&text) == S_OK ? text.Str() : std::u16string();
+  const bool read = (data->*field.get)(&text) == S_OK;
+  member = read ? text.Str() : std::u16string();
+  return read;
 }
 }  // namespace
 
@@ -30,12 +57,7 @@
 
 void CPropertyPageSetupGeneral::DoDataExchange(CDataExchange* dx) {
   CMFCPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, IDC_BATCH_CLASS, m_strBatchClass);
-  DDX_Text(dx, IDC_DOCUMENT_CLASS, m_strDocClass);
-  DDX_Text(dx, IDC_INSTANCE_NAME, m_strInstanceName);
-  DDX_Text(dx, IDC_SERVER_NAME, m_strServerName);
-  DDX_Text(dx, IDC_USER_NAME, m_strUserName);
-  DDX_Text(dx, IDC_PASSWORD, m_strPassword);
+  for (const HostField& field : kHostFields) DDX_Text(dx, field.id, this->*field.member);
   DDX_Text(dx, IDC_API_LIBRARY, m_strApiLibrary);
   DDX_Text(dx, IDC_VERSION, m_strVersion);
 }
@@ -74,12 +96,11 @@
 
   IReleaseSetupData* data = m_pModel ? m_pModel->SetupData() : nullptr;
   if (data) {
-    ReadHostText(data, &IReleaseSetupData::get_BatchClassName, m_strBatchClass);
-    ReadHostText(data, &IReleaseSetupData::get_DocClassName, m_strDocClass);
-    ReadHostText(data, &IReleaseSetupData::get_Name, m_strInstanceName);
-    ReadHostText(data, &IReleaseSetupData::get_ConnectString, m_strServerName);
-    ReadHostText(data, &IReleaseSetupData::get_UserName, m_strUserName);
-    ReadHostText(data, &IReleaseSetupData::get_Password, m_strPassword);
+    for (const HostField& field : kHostFields) {
+      const bool read = ReadHostText(data, field, this->*field.member);
+      // Remembered until OK, where an empty text alone would not tell a failed read from a cleared field.
+      if (QWidget* control = GetDlgItem(field.id)) control->setProperty(kUnreadProperty, !read);
+    }
     GetCustomProperty(data, kLibraryProperty, u"", m_strApiLibrary);
     // Pushes the members into the controls; without a model or setup data the controls keep the
     // dialog's own contents.
@@ -93,10 +114,16 @@
   // Batch and document class names are only shown and never written back; when validation fails
   // nothing is written, but the base OnOK still runs.
   if (data && UpdateData(true)) {
-    data->put_Name(CComBSTR(m_strInstanceName));
-    data->put_ConnectString(CComBSTR(m_strServerName));
-    data->put_UserName(CComBSTR(m_strUserName));
-    data->put_Password(CComBSTR(m_strPassword));
+    for (const HostField& field : kHostFields) {
+      if (!field.put) continue;
+      const std::u16string& text = this->*field.member;
+      QWidget* control = GetDlgItem(field.id);
+      // Still empty after a failed read: the host keeps the value that the page never saw.
+      if (text.empty() && control && control->property(kUnreadProperty).toBool()) continue;
+      const bool written = (data->*field.put)(CComBSTR(text)) == S_OK;
+      // The host's value is known from here on, so clearing the field after Apply is stored too.
+      if (written && control) control->setProperty(kUnreadProperty, false);
+    }
     SetCustomProperty(data, kLibraryProperty, m_strApiLibrary);
   }
   CMFCPropertyPage::OnOK();
